The days-prior tests leave gaps around the first reminder day. No case crosses a new year or meets a leap day, the down arrow is not clicked, and a value set through the accessible interface is checked in the days box but not in the date. The spin control's promise to report in-range steps, and to stay silent at its ends and when its owner sets the value, is not tested either. Please cover these, both when stepping and when picking a due date, because a wrong first day means a reminder on the wrong day.

The value that matters here is the first day of a reminder, which the window keeps in `lblchoosenpriordate` and derives from the due date and the number in `txtDaysprior`. If that value is one day out, the user is reminded on the wrong day and nothing on the screen looks broken. The existing checks establish the basic subtraction, but the dates in them are easy ones.

The strongest present check is the ceiling case: 99 days before 21/08/2027 is 14/05/2027. It passes through several months, but they all lie in the summer of one year. The date picking check ends with 01/03/2027, one day before 02/03/2027, and the tooltip check goes from the fixture's today to 06/12/2026. None of these three results needs a change of year or a 29 February.

A concrete example shows what could slip through. Suppose the subtraction treated every February as having 28 days. 21/08/2027 less 99 days would still give 14/05/2027, and 02/03/2027 less 1 day would still give 01/03/2027, so those checks would pass. With a due date of 01/03/2028 and 1 day prior, the same fault would give 28/02/2028, where the right answer is 29/02/2028. A row for exactly that date makes the fault visible.

I therefore want a table of due date, number of days and expected first day. The rows are 01/01/2027 less 1 for the new year, 01/03/2028 less 1 and less 2 for the leap day and the day before it, 01/03/2027 less 1 for a common February, 01/05/2027 less 1 for a month of thirty days, and 29/02/2028 less 29, which is 31/01/2028. I write the expected texts out instead of computing them with `QDate::addDays`, because the program probably uses the same function and the test would then only repeat its answer.

The longest row combines the boundaries: 99 days before 01/03/2028. One day reaches 29/02, 29 more reach 31/01, 31 more reach 31/12/2027, another 31 reach 30/11, and the last 7 reach 23/11/2027. That is 99 in total, so the expected text is 23/11/2027. A short comment next to the row keeps the sum, as the ceiling case already does for its own date.

There are two ways for a user to reach a first day: stepping the spin control and picking a due date. They enter the window through different handlers, so I run the table through both. The second test can take its rows by calling the first test's data function, which keeps one set of dates. I prefer this to a route column with a branch in the test body, because a failing test name then says at once which route is wrong.

For the stepping route, the test puts the due date into `lblchoosendate`, puts one day fewer than wanted into `txtDaysprior`, and steps once. The control asks for the box's number before each step, so this reaches 99 without 99 calls. Afterwards the box, the visible label, the hidden store and `CurrentMessage.daysPrior` must all agree. Checking just the store would miss a label that shows a different date from the one that is kept.

For the picking route, the scripted dialog answers with the due date while the box already holds the full number of days. I check the due date shown and the stored first day. I do not assert what `lblDaysprior` shows straight after picking, since that depends on a repaint I would have to confirm first, and the stored date is the one the arithmetic is about. I also leave 0 days out of the table, because at 0 there is no subtraction to test.

The ceiling case ends at 99, which is a good place to use the down arrow. Clicking `downButton()` once there must give 98 in the box and 15/05/2027 in both the label and the store. This confirms that the arrow is connected and that it steps in the right direction. It also shows that the extra step refused at 99 does not disturb the next one: the control asks for the box's number before it steps, so one click down counts from the 99 in the box.

The accessibility check sets 5 through the value interface and then looks at the days box. A box that reads 5 beside a first day still computed for 1 would pass it. From today, 07/12/2026, 5 days prior is 02/12/2026, so the label and the store should both say that. The check already reads the maximum of 99, and reading the minimum of 0 beside it completes the range that assistive software is told about.

The control also has its own contract, which the window can hide. `UpDown` promises that `setValue` raises no change event, that a step at the end of the range reports nothing, and that `aboutToStep` comes first so that the owner can synchronise the value. If the control reported at its limit, the window would probably just recompute the same date, and the visible results would be the same. A standalone `UpDown` with a `QSignalSpy` shows the difference.

With a range of 0 to 9, the test sets 8 and expects no report, then steps to 9 and expects one report carrying 9. A further step up leaves the value and the count as they are, and so does a step down after the value is set to 0. Then a handler for `aboutToStep` sets 4, and the next step must arrive at 5, not at 1. The 4 differs from the current 0 so that a control that ignored its owner would fail. I do not count `aboutToStep` at the ends, because whether the control asks there is not part of the promise.

Two existing tests can each go a step further. After the cancelled dialog the due date is still 02/03/2027 and the stored day is 01/03/2027, so one more step must give 2 in the box and 28/02/2027 in the label and the store. This proves that cancelling leaves the window in a state that counts on correctly. The tooltip test stops at the date, so a return to 0 days should bring back the words, and a tooltip left over from the previous date would be caught.

All of this is test code; the program's behaviour does not change, and the checks already there keep their expectations. The one new include is `QSignalSpy`, which belongs to the Qt Test library already in use. The comment at the top of the file says what the tests cover, so it should mention the control tested alone and the month and year ends. The new cases call `stepBy` and the click handler directly where possible, so they need neither an active window nor focus.

@@ -1,8 +1,9 @@
 /*
  * Checks the composer window on its own, loaded from the fixture without the engine's start-up. It
  * covers the initial state, the pixel layout and tab order, the message text limit, placeholder
- * selection and focus handling, the days-prior spin control and the dates it derives, palette
- * handling for dark themes, accessibility, the date and time dialogs, and screenshots. The
+ * selection and focus handling, the days-prior spin control alone and in the window, the first day
+ * derived across month and year ends, palette handling for dark themes, accessibility, the date
+ * and time dialogs, and screenshots. The
  * fixture's today is 07/12/2026, and every derived date below counts from it or from a date set in
  * the test. Dialogs are recorded by f.composerDialogs, which counts calls and returns pickedDate,
  * so the tests can drive the calendar and time buttons without a real dialog.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -328,6 +330,10 @@
         QCOMPARE(spin->valueInterface()->maximumValue().toInt(), 99);
         spin->valueInterface()->setCurrentValue(5);
         QCOMPARE(box->textInterface()->text(0, 1), QStringLiteral("5"));
+        QCOMPARE(spin->valueInterface()->minimumValue().toInt(), 0);
+        // The first day follows as it does for the arrows: 07/12/2026 less 5 is 02/12/2026.
+        QCOMPARE(w.lblDaysprior->text(), QStringLiteral("02/12/2026"));
+        QCOMPARE(w.lblchoosenpriordate, QStringLiteral("02/12/2026"));
     }
 
     // Black and navy are for a light face; a dark theme gets its own text and link colours.
@@ -402,7 +408,70 @@
         // 14/05/2027: 21 days reach 31/07, 31 more reach 30/06, 30 more reach 31/05, and the last
         // 17 reach 14/05.
         QCOMPARE(w.lblchoosenpriordate, QStringLiteral("14/05/2027"));
+        // One click on the down arrow gives one day back; the refused step was not counted.
+        QTest::mouseClick(w.UpDownprior->downButton(), Qt::LeftButton);
+        QCOMPARE(w.txtDaysprior->text(), QStringLiteral("98"));
+        QCOMPARE(w.lblDaysprior->text(), QStringLiteral("15/05/2027"));
+        QCOMPARE(w.lblchoosenpriordate, QStringLiteral("15/05/2027"));
         QVERIFY(f.dialogs.boxes.isEmpty());
+    }
+
+    // The spin control without the window: it reports a step within its range, and neither a step
+    // past an end nor a value its owner sets.
+    void spinControlAlone() {
+        UpDown spin;
+        spin.setRange(0, 9);
+        QSignalSpy changed(&spin, &UpDown::valueChanged);
+        spin.setValue(8);
+        QCOMPARE(spin.value(), 8);
+        QCOMPARE(changed.size(), 0);
+
+        spin.stepBy(1);
+        QCOMPARE(spin.value(), 9);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), 9);
+        spin.stepBy(1);
+        QCOMPARE(spin.value(), 9);
+        QCOMPARE(changed.size(), 1);
+        spin.setValue(0);
+        spin.stepBy(-1);
+        QCOMPARE(spin.value(), 0);
+        QCOMPARE(changed.size(), 1);
+
+        // The owner puts its own number in before the step, and the step counts from there.
+        connect(&spin, &UpDown::aboutToStep, &spin, [&] { spin.setValue(4); });
+        spin.stepBy(1);
+        QCOMPARE(spin.value(), 5);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().at(0).toInt(), 5);
+    }
+
+    void firstDayByStepping_data() {
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("firstDay");
+        QTest::newRow("new year") << QDate(2027, 1, 1) << 1 << "31/12/2026";
+        QTest::newRow("common February") << QDate(2027, 3, 1) << 1 << "28/02/2027";
+        QTest::newRow("thirty-day month") << QDate(2027, 5, 1) << 1 << "30/04/2027";
+        QTest::newRow("onto a leap day") << QDate(2028, 3, 1) << 1 << "29/02/2028";
+        QTest::newRow("past a leap day") << QDate(2028, 3, 1) << 2 << "28/02/2028";
+        QTest::newRow("from a leap day") << QDate(2028, 2, 29) << 29 << "31/01/2028";
+        // 1 day reaches 29/02, 29 more 31/01, 31 more 31/12, 31 more 30/11 and the last 7 23/11.
+        QTest::newRow("most days") << QDate(2028, 3, 1) << 99 << "23/11/2027";
+    }
+    void firstDayByStepping() {
+        QFETCH(QDate, due);
+        QFETCH(int, days);
+        QFETCH(QString, firstDay);
+        ComposerFixture f;
+        frmmain& w = f.load();
+        w.lblchoosendate->setText(due.toString(QStringLiteral("dd/MM/yyyy")));
+        w.txtDaysprior->setText(QString::number(days - 1));
+        w.UpDownprior->stepBy(1);
+        QCOMPARE(w.txtDaysprior->text(), QString::number(days));
+        QCOMPARE(w.lblDaysprior->text(), firstDay);
+        QCOMPARE(w.lblchoosenpriordate, firstDay);
+        QCOMPARE(f.engine->CurrentMessage.daysPrior, QString::number(days));
     }
 
     void daysPriorTooltip() {
@@ -417,6 +486,10 @@
         w.UpDownprior->stepBy(1);
         w.lblDaysprior_MouseMove();
         QCOMPARE(w.lblDaysprior->toolTip(), QStringLiteral(" 06/12/2026 "));
+        // Back at 0 days the tooltip shows the words again.
+        w.UpDownprior->stepBy(-1);
+        w.lblDaysprior_MouseMove();
+        QCOMPARE(w.lblDaysprior->toolTip(), QStringLiteral(" Days prior: "));
     }
 
     void pickADate() {
@@ -441,6 +514,26 @@
         QCOMPARE(f.composerDialogs.getDateCalls.last(), QDate(2027, 3, 2));
         QCOMPARE(w.lblchoosendate->text(), QStringLiteral("02/03/2027"));
         QCOMPARE(w.lblchoosenpriordate, QStringLiteral("01/03/2027"));
+        // Stepping goes on from the due date that was kept: 2 days before it is 28/02/2027.
+        w.UpDownprior->stepBy(1);
+        QCOMPARE(w.txtDaysprior->text(), QStringLiteral("2"));
+        QCOMPARE(w.lblDaysprior->text(), QStringLiteral("28/02/2027"));
+        QCOMPARE(w.lblchoosenpriordate, QStringLiteral("28/02/2027"));
+    }
+
+    // Picking a due date derives the same first days as stepping does.
+    void firstDayByPicking_data() { firstDayByStepping_data(); }
+    void firstDayByPicking() {
+        QFETCH(QDate, due);
+        QFETCH(int, days);
+        QFETCH(QString, firstDay);
+        ComposerFixture f;
+        frmmain& w = f.load();
+        w.txtDaysprior->setText(QString::number(days));
+        f.composerDialogs.pickedDate = due;
+        w.cmdcalendar_Click();
+        QCOMPARE(w.lblchoosendate->text(), due.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(w.lblchoosenpriordate, firstDay);
     }
 
     void optionalTime() {
